The frame layout rule is checked with exact rectangles only for an undocked view and the full-screen map. Pin where the view and the panel go, and that the panel is shown, for the undocked place and all four dockings, without needing a display.

LayOutFrame is a pure function, so its arithmetic can be tested with made-up numbers. The present rule case uses it narrowly, though. For HexInfoUndocked it compares just undocked.view, so neither the panel's rectangle nor panelShown is checked there. The other exact comparison is for HexInfoBottom in full screen, where the map takes the whole area and the panel is hidden. The case after it loops over the four dockings, but by its name it is about rectangles never turning negative, not about where they lie.

This matters because the tests on the live frame are skipped without a display. On such a machine a mistake in a docked rectangle can go unnoticed. Suppose HexInfoRight put the panel at x 0 instead of x 604 in an 800 wide client: its width of 196 is still positive, so a check on sign alone accepts it. With the new expectations, the panel must equal wxRect(604, 47, 196, 533) and the view wxRect(0, 47, 604, 533), so the same mistake fails.

I keep the numbers of the existing case: 800 by 600, a tool bar of 47 and a status bar of 20, which leave 533 pixels of height. A side panel of 196 leaves the view 604 across. A panel of 133 at the top or bottom leaves it 400 in height, starting at y 180 for the top and y 47 for the bottom. I write the rectangles out as literals instead of deriving them from the panel size constants, because a formula in the test could repeat the error it should catch. A small table with one loop suits four dockings that differ only in their rectangles, and SCOPED_TRACE names the docking that fails.

The undocked case gets its missing half in place: the panel at wxRect(0, 47, 196, 533), and shown. That matches the function's documented rule that an undocked panel lies as at the left. The full-screen expectations stay as they are, and so does the check that tiny frames give no negative sizes. I infer the new values from that documented rule and from the bar sizes, so nothing in the program should need to change.

@@ -86,10 +86,33 @@
 TEST(FrameLayoutRule, UndockedLiesAsLeftAndFullScreenKeepsThePanelsPlace) {
   const FrameLayout undocked = LayOutFrame(800, 600, 47, 20, HexInfoUndocked, false);
   EXPECT_EQ(undocked.view, wxRect(196, 47, 604, 533));
+  EXPECT_EQ(undocked.panel, wxRect(0, 47, 196, 533));
+  EXPECT_TRUE(undocked.panelShown);
   const FrameLayout full = LayOutFrame(800, 600, 47, 20, HexInfoBottom, true);
   EXPECT_EQ(full.view, wxRect(0, 47, 800, 533));
   EXPECT_EQ(full.panel, wxRect(0, 447, 800, 133));
   EXPECT_FALSE(full.panelShown);
+}
+
+// The same client and bars for each docking, checked without a display. A panel of 133 at the top
+// or bottom leaves the view 400 of the 533 pixels.
+TEST(FrameLayoutRule, EachDockingGivesThePanelItsSideAndTheViewTheRest) {
+  struct Case {
+    int dock;
+    wxRect view;
+    wxRect panel;
+  };
+  const Case cases[] = {{HexInfoLeft, wxRect(196, 47, 604, 533), wxRect(0, 47, 196, 533)},
+                        {HexInfoRight, wxRect(0, 47, 604, 533), wxRect(604, 47, 196, 533)},
+                        {HexInfoTop, wxRect(0, 180, 800, 400), wxRect(0, 47, 800, 133)},
+                        {HexInfoBottom, wxRect(0, 47, 800, 400), wxRect(0, 447, 800, 133)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dock);
+    const FrameLayout docked = LayOutFrame(800, 600, 47, 20, c.dock, false);
+    EXPECT_EQ(docked.view, c.view);
+    EXPECT_EQ(docked.panel, c.panel);
+    EXPECT_TRUE(docked.panelShown);
+  }
 }
 
 // The bars alone take 67 of the 60 pixels, which would give a height of -7, and a side panel would
